The tests for saving and removing a clinic's lab links look only at the one link being worked on. Nothing would fail if a save or removal also changed the same clinic's link with another operator, or another clinic's link with the same operator. Refused saves are also tried only over a link that already exists, so a refusal that still creates a link the first time would go unnoticed. A link grants access, so please have the tests cover both. The refusal cases may run under new instance names, but every existing check must stay.

The fixture's SetUp signs in the owner through auth.setCurrentUser(kClinic) and stores an active profile, and it stores no pathology link at all. A test that needs a link puts one at kLinkPath, which is built from kClinic and kPhone. So while the service runs, the collection holds at most the one link that the test is about, and the assertions read that same path back.

That leaves a blind spot. A link's document id has two halves, the business id and the phone number, and a mistake in either half would reach a different document. With no other document in the store, such a mistake either goes unseen or shows up only indirectly. Because an active link is what gives an operator access, a removal that also switches off a neighbour, or a save that overwrites one, is a fault that these tests should catch.

The second blind spot is in WritesNothing. It puts storedLink with active set to true at kLinkPath before it calls arrange, then compares the document before and after the operation. For a save, this covers only a refusal over an existing link. A save for a new operator starts from a missing document, and the service probably treats that case separately, at least to decide createdAt. A refusal that leaves a new document behind on that path passes today.

For the neighbours I choose the two closest links there can be. One belongs to the same clinic with a second number, +919876543211, which differs from kPhone in its last digit. The other belongs to clinic-2 with the same number as kPhone. Each shares exactly one half of the document id with kLinkPath, so between them they catch a lookup or write that goes by the business alone or by the phone alone.

Both neighbours are stored as active and keep the old names and the kFirstSaved times from storedLink. This matters for what the comparison can show. A stray removal changes active from true to false, while a stray save would refresh the names or move updatedAt. If the neighbours were inactive, a removal that touched nothing but the flag could pass unseen.

I could write one or two separate tests for this, but then the check would hold for the scenes in those tests and no others. I prefer to store the neighbours in SetUp and compare them in TearDown, so that each test on this fixture, refusals included, carries the check without repeating it. The price is that a failure is reported after the test body. I therefore give each of the two expectations a message that says which neighbour changed.

TearDown already waits for client->terminate(), and I read the neighbours before that call, while everything is still open. SetUp can return early after a fatal failure in the base class, and then client is never created. Reading from the store in that state would hide the real failure behind a second one, so TearDown returns at once when client is null. That also keeps it from dereferencing a null client, which the present one-line TearDown would do.

Take a removal of kPhone for clinic-1, and suppose the service matched links by phone number alone. Under the present fixture there is no clinic-2 link in the store, so nothing is wrongly changed and the test passes. Under the new fixture the clinic-2 link would go from active true to active false, and the comparison with otherClinicLink() in TearDown would fail with the message about the other clinic.

For refused first saves I want to reuse the existing cases and not copy them. The save cases at the front of the table depend on the entry, the business id, the signed-in user or the owner's profile, and none of them arranges a link. I keep them as one value, kSaveRefusals, and instantiate two suites from it. The first is the existing PathologyMembershipRefusalTest, and the second derives from it, skips the stored link and expects kLinkPath to be null before and after the operation.

OwnerProfileMissing shows the difference. Its arrange calls setOwner(Value()), and its operation saves a good entry and expects kInactive. Today the link is planted first, so the test shows that an existing active link stays equal to itself. In the new suite kLinkPath reads as null, the save must give the same kInactive text, and kLinkPath must still read as null. A service that created the document before it checked the profile would pass the first test and fail the second.

The remaining cases must not join the new suite. StoredLinkOfAnotherClinic needs a document at kLinkPath with a foreign businessId, since that document is the fault. The removals are not saves, and removing a link that does not exist succeeds. If the service looks for the link before it checks the profile's role, a removal by a non-owner could legitimately succeed when there is no link, and I have not settled that order. So these cases stay in a table of their own that runs over a planted link only.

Splitting the table has one visible effect. The instances under the prefix Refusals now run under Saves or StoredLinks, and the new ones run under FirstSaves. The suite name, the test name WritesNothing and the case names stay as they are. A saved filter that spells out the old prefix would have to be adjusted. GoogleTest needs distinct prefixes for two instantiations of one suite, so I accept that.

The table also becomes a namespace-scope constant, where it used to be an argument inside the macro, so its cases are now built during static initialization. That is safe here because the texts and the operations they use are constants of the same file that are defined above it, and these are initialized in order. testing::Values returns an object that can be copied and converted to a generator more than once, so both instantiations can share it.

Some comments have to follow. The one in the test for a removal of a missing link says that the fixture stores no link, which stops being true, so it should speak of this path only. The file's opening comment should mention the neighbours and the second run of the refused saves. What the tests pin down in the end is narrow: an operation changes at most the link it names, and a refused save leaves a missing link missing. The service itself needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Saves and revokes a clinic's lab links through the service, over a local SQLite store and a fake
  * sign-in, then reads the stored document back. The fixture signs in the owner and stores an
- * active profile before each test; a test changes that state, calls save or revoke, and gets the
- * outcome as a message, with one fixed value for success. The refusal table plants an active link,
- * lets each case spoil one thing, and checks both the text shown and that the link is unchanged.
+ * active profile and two neighbouring links before each test; a test changes that state, calls
+ * save or revoke, and gets the outcome as a message, with one fixed value for success. After each
+ * test the fixture checks that the neighbours are as they were. The refusal tables plant an active
+ * link, let each case spoil one thing, and check both the text shown and that the link is
+ * unchanged; the refused saves run once more without that link, and must not create it.
  */
 #include "services/diagnostics/pathology/pathology_membership_service.h"
 
@@ -78,6 +80,25 @@
                         {u"createdAt"_s, kFirstSaved},
                         {u"updatedAt"_s, kFirstSaved}}),
                 changes);
+}
+
+// A second operator's number, which differs from kPhone in the last digit alone.
+const QString kOtherPhone = u"+919876543211"_s;
+// The neighbours of kLinkPath. Each shares one half of its document id and differs in the other, so
+// a lookup or a write that went by the clinic alone, or by the number alone, would reach one.
+const QString kSecondOperatorPath = Schema::path(kClinic, kOtherPhone);
+const QString kOtherClinicPath = Schema::path(kOtherClinic, kPhone);
+
+// Both neighbours are active and carry the old names and times, so a stray removal shows in the
+// flag and a stray save in the names.
+Value secondOperatorLink()
+{
+    return storedLink({{u"phoneE164"_s, kOtherPhone}, {u"active"_s, true}});
+}
+
+Value otherClinicLink()
+{
+    return storedLink({{u"businessId"_s, kOtherClinic}, {u"active"_s, true}});
 }
 
 // A form entry with blanks around the filled fields, so a plain save also checks the trimming: "
@@ -106,9 +127,22 @@
         // owner; the refusals sign in kOtherClinic or nobody to break that.
         auth.setCurrentUser(kClinic);
         put(UserSchema::path(kClinic), activeOwner());
+        put(kSecondOperatorPath, secondOperatorLink());
+        put(kOtherClinicPath, otherClinicLink());
     }
 
-    void TearDown() override { runTask(client->terminate()); }
+    // Checked here and not in single tests, so that it holds for every outcome, refusals included.
+    void TearDown() override
+    {
+        // SetUp gave up before there was a store to read.
+        if (!client)
+            return;
+        EXPECT_EQ(read(kSecondOperatorPath), secondOperatorLink())
+            << "the clinic's link with its second operator was changed";
+        EXPECT_EQ(read(kOtherClinicPath), otherClinicLink())
+            << "the other clinic's link with the same operator was changed";
+        runTask(client->terminate());
+    }
 
     // Runs one save to its end and turns the outcome into a value: the text of a UserFacingError,
     // or kSucceeded when nothing is thrown. The service is made afresh for each call, so no state
@@ -237,8 +271,8 @@
 TEST_F(PathologyMembershipServiceTest, RemovingALinkThatIsGoneSucceedsWritingNothing)
 {
     EXPECT_EQ(revoke(), kSucceeded);
-    // The fixture stores no link, so a null read shows that the removal did not create an inactive
-    // one.
+    // The fixture stores no link at this path, so a null read shows that the removal did not
+    // create an inactive one.
     EXPECT_TRUE(read(kLinkPath).isNull());
 }
 
@@ -270,6 +304,22 @@
     EXPECT_EQ(read(kLinkPath), before);
 }
 
+// The same refusals for an operator the clinic has not linked yet. There is no document to compare
+// with, so what counts is that none appears.
+class PathologyMembershipFirstSaveRefusalTest : public PathologyMembershipRefusalTest
+{ };
+
+TEST_P(PathologyMembershipFirstSaveRefusalTest, CreatesNoLink)
+{
+    const RefusalCase &c = GetParam();
+    if (c.arrange)
+        c.arrange(*this);
+    // A case that stored a link itself would not be a first save and belongs in the other table.
+    ASSERT_TRUE(read(kLinkPath).isNull());
+    EXPECT_EQ(c.operation(*this), c.text);
+    EXPECT_TRUE(read(kLinkPath).isNull());
+}
+
 // For cases where the state is at fault: the entry and the number are good, so the refusal can
 // only come from what arrange set up.
 const auto saveTyped = [](PathologyMembershipServiceTest &w) { return w.save(typed()); };
@@ -293,9 +343,9 @@
 // Blanks around a number are trimmed, but a blank or dash inside it is refused, and so are digits
 // outside 0 to 9. A business id with a slash, which would add a segment to a document path, gets
 // the not-owner text.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, PathologyMembershipRefusalTest,
-    testing::Values(
+// None of these cases depends on a stored link, so each runs both with one and without.
+const auto kSaveRefusals
+    = testing::Values(
         RefusalCase {
             "NumberWithCountryCodeAndBlank",
             {},
@@ -386,7 +436,17 @@
                      saveTyped, kInactive},
         RefusalCase {"OwnerProfileMissing",
                      [](PathologyMembershipServiceTest &w) { w.setOwner(Value()); }, saveTyped,
-                     kInactive},
+                     kInactive});
+
+INSTANTIATE_TEST_SUITE_P(Saves, PathologyMembershipRefusalTest, kSaveRefusals, test::CaseName());
+INSTANTIATE_TEST_SUITE_P(FirstSaves, PathologyMembershipFirstSaveRefusalTest, kSaveRefusals,
+                         test::CaseName());
+
+// The refusals that run over a stored link only: a save that the link itself makes fail, and the
+// removals, which without a link have nothing to take away.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLinks, PathologyMembershipRefusalTest,
+    testing::Values(
         RefusalCase {"StoredLinkOfAnotherClinic",
                      [](PathologyMembershipServiceTest &w) {
                          // Stored at this clinic's own path, so the path does not settle whose
